When no system font can be opened, the default font ends up with no glyphs. Text drawn while no game font is set then does not appear, and measuring it gives nothing usable for layout. On a minimal or badly configured machine, a game's score, menu or message is silently blank, with no sign that text was meant to be there. The default font should still show a visible mark for each printable character in that case, with plausible character sizes so that measured layouts hold together. Machines where the font opens must see no difference.

CurrentFont creates the default font on first use by calling RasterizeFont with kDefaultFontName and kDefaultFontSize, and it ignores the result. RasterizeFont returns false when no system font can be opened, and its contract says that the font then has no glyphs. The object in d.default_font therefore exists but is empty: every cell size and advance is zero and there is no atlas. Because d.default_font is now set, rasterising is not tried again, so the font stays empty for as long as this draw state lives.

The effect is wider than missing pixels. The string measuring functions of scripts take their font from CurrentFont too, so a game that centres a caption or sizes a panel by its text works with zero advances. Nothing tells the player that text was intended. A crude but visible substitute is better here, because the positions and lengths of the strings survive even when the letters do not.

I put the substitute in CurrentFont and leave RasterizeFont's failure as it is. RasterizeFont also serves the fonts that a game adds by script, and its documented result is false with no glyphs. Filling in boxes there would alter that contract for its other callers. CurrentFont is the place where there is no further font to turn to, so it tests the result and calls a new helper, MakeBoxFont, only on false. Trying a second family name is the other obvious idea, but the rasterizer is documented to pick the best installed match already, so a second name would probably fail in the same way.

MakeBoxFont draws an outlined box for every character of the range except the space. It takes its proportions from f.Size, converted to pixels at 96 per inch, which is the scale the rasterizer documents. Size 12 gives an em of 16 pixels, a cell height of 18 and a cell width and advance of 9. The box covers columns 1 to 7 and rows 4 to 13 of the cell, so two neighbouring boxes are two pixels apart. These are rough sans-serif proportions, not the metrics of any real font.

Layout already places cells in rows, so the helper uses it with a fixed width of 256. The search for a suitable width is unnecessary when every cell is the same small size. At the default size and the range 32 to 127, 25 cells fit in a row, which makes four rows and an atlas of 256 by 76. The flag for a cell that sticks out can be ignored, since a cell of 9 pixels cannot be too wide. RasterizeFont has four assignments that store a cell's size, advance and offset in the font. The box font needs the same four, so they move into SetCell and both paths share them with the same values.

Take the string "Hello" on a machine where no font opens. Today each of its five advances is 0, so its width should come out as 0. With the box font each advance is 9, which adds up to 45. The character 'A' is the 34th in the range, so its cell lies at (80, 19) in the atlas, and its outline runs from (81, 23) to (87, 32) with alpha 255. The space has no box but still advances 9, so words stay apart.

The texture needs no extra handling. The helper sets the atlas size and fills exactly that many alpha bytes, and FontName has already been set by the failed call. The existing check for a missing texture follows directly afterwards, so the box atlas should be uploaded like a rendered one once a device exists.

A test has to make the font lookup fail, probably by pointing fontconfig at an empty configuration before its first use in the process. It should then pin the advance of 9, the height of 18, an empty cell for the space and an outlined, hollow cell for 'A'. A second check should confirm that RasterizeFont itself still returns false with zero advances under the same conditions. The existing run-time font tests cover the successful path through SetCell.

@@ -34,6 +34,15 @@
     f.alpha.clear();
 }
 
+// The fields of character c that do not depend on its place in the atlas.
+void SetCell(CFont& f, int32_t c, const Cell& cell, int32_t height) {
+    const size_t i = size_t(c);
+    f.glyph_w[i] = cell.w;
+    f.glyph_h[i] = height;
+    f.glyph_advance[i] = cell.advance;
+    f.glyph_offset[i] = cell.offset;
+}
+
 // Rows of cells H + 1 apart and cells one pixel apart, in an atlas of width `width`; the
 // height needed, and whether some cell sticks out on the right.
 int32_t Layout(CFont& f, const std::array<Cell, 256>& cells, int32_t height, int32_t width,
@@ -52,6 +61,34 @@
         pen += cell.w + 1;
     }
     return row + height + 1;
+}
+
+// Stands in for the default font when no system font can be opened: an outlined box for every
+// character but the space, in cells of roughly the size a sans-serif font would have.
+void MakeBoxFont(CFont& f) {
+    const int32_t em = f.Size * 96 / 72;  // points at 96 pixels per inch
+    const int32_t height = em + em / 8;
+    Cell cell;
+    cell.w = cell.advance = em / 2 + 1;
+    std::array<Cell, 256> cells;
+    cells.fill(cell);
+    bool too_wide = false;
+    f.TextureWidth = 256;
+    f.TextureHeight = Layout(f, cells, height, f.TextureWidth, too_wide);
+    f.alpha.assign(size_t(f.TextureWidth) * size_t(f.TextureHeight), 0);
+    // A blank column on either side; the bottom edge stands on the baseline.
+    const int32_t left = 1, right = cell.w - 2, top = em / 4, bottom = em - em / 8 - 1;
+    for (int32_t c = f.First; c <= f.Last; ++c) {
+        SetCell(f, c, cell, height);
+        if (c == ' ') continue;
+        for (int32_t y = top; y <= bottom; ++y) {
+            const size_t row = size_t(f.glyph_y[size_t(c)] + y) * size_t(f.TextureWidth);
+            for (int32_t x = left; x <= right; ++x) {
+                if (y == top || y == bottom || x == left || x == right)
+                    f.alpha[row + size_t(f.glyph_x[size_t(c)] + x)] = 255;
+            }
+        }
+    }
 }
 
 // White-on-black and black-on-white passes over the atlas; where glyphs overlap the later
@@ -128,10 +165,7 @@
             cell.advance = m.width;
             cell.offset = 0;
         }
-        f.glyph_w[size_t(c)] = cell.w;
-        f.glyph_h[size_t(c)] = height;
-        f.glyph_advance[size_t(c)] = cell.advance;
-        f.glyph_offset[size_t(c)] = cell.offset;
+        SetCell(f, c, cell, height);
     }
     // The narrowest power of two from 128 at which the atlas is at least as wide as high
     // (and every cell fits across).
@@ -180,8 +214,10 @@
     DrawState& d = g.draw;
     if (!d.default_font) {
         d.default_font = std::make_unique<CFont>();
-        RasterizeFont(*d.default_font, kDefaultFontName, kDefaultFontSize, false, false,
-                      kDefaultFontFirst, kDefaultFontLast);
+        // Without any system font, boxes still show where text is and give it a size.
+        if (!RasterizeFont(*d.default_font, kDefaultFontName, kDefaultFontSize, false, false,
+                           kDefaultFontFirst, kDefaultFontLast))
+            MakeBoxFont(*d.default_font);
     }
     // Made again once there is a device to make it on.
     if (d.default_font->texture < 0 && g.device.Exists())
